EncodeM8 only takes a texture that has the full chain of levels down to 1 by 1, yet DecodeM8 returns textures whose level list ends sooner. Let EncodeM8 write a texture holding just its first levels, so that such a texture can be saved again.

EncodeM8 gets its level sizes from M8LevelSizes and asserts that texture.levels has exactly as many entries. DecodeM8 is more lenient: it walks the header's slots until the first zero width or height, so a file whose list stops before 1 by 1 gives an M8Texture with a shorter levels vector. Passing that texture back to EncodeM8 fails the assertion, although the format can express it: the entries past the last level are simply zero.

I want the texture's own level count to decide how much of the chain is written. The simplest way is to compute the full chain as now, check that the texture has at least one level and no more than the chain, and then cut sizes down to texture.levels.size(). The slots and offsets are already driven by sizes, so they follow without further changes. The other option is to generate the missing levels by scaling down the last one. I reject it because it would put pixels into the file that the texture never had, and a read followed by a write would no longer give back the same levels.

Take a 16 by 16 texture with two levels, of 256 and 64 pixels. Today the chain has five sizes, 2 does not equal 5, and the assertion fails. With the change, sizes keeps 16x16 and 8x8, the offsets are 1040 and 1296, and the other 14 slots are zero. A 16 by 16 texture with all five levels still gets offsets 1040, 1296, 1360, 1376 and 1380, because cutting five sizes to five does nothing.

A texture with no levels is still refused, which is right because DecodeM8 returns nothing for a file without a level. The size and name rules also stay, so a decoded texture with an empty name still cannot be written. The comment on EncodeM8's declaration asks for the levels of M8LevelSizes; that becomes stricter than necessary and should be relaxed separately. A test should encode the two-level texture, decode it and compare the textures, and also confirm that a full chain still reads back equal.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads Heretic II .m8 textures: a fixed header of 16 width, height and offset slots, a
  * next-frame name, a palette and surface words, followed by the level pixels. EncodeM8 takes the
- * level sizes from M8LevelSizes, lays the levels one after another from the header's end, and
- * asserts that the header came out at kM8HeaderSize. DecodeM8 walks the slots until the first zero
- * width or height and copies each level out of the file after range checks.
+ * level sizes from M8LevelSizes, keeps as many of them as the texture has levels, lays those
+ * levels one after another from the header's end, and asserts that the header came out at
+ * kM8HeaderSize. DecodeM8 walks the slots until the first zero width or height and copies each
+ * level out of the file after range checks, so a list that ends early reads back as written.
  */
 #include "formats/m8_file.h"
 
@@ -64,8 +65,13 @@
 }
 
 std::string EncodeM8(const M8Texture& texture, const Palette& palette, const WalSurface& surface) {
-  const std::vector<std::pair<int, int>> sizes = M8LevelSizes(texture.width, texture.height);
-  assert(texture.levels.size() == sizes.size() && sizes.size() <= kM8LevelSlots);
+  std::vector<std::pair<int, int>> sizes = M8LevelSizes(texture.width, texture.height);
+  assert(!texture.levels.empty() && texture.levels.size() <= sizes.size() &&
+         sizes.size() <= kM8LevelSlots);
+  // A texture may stop before its 1 by 1 level, as DecodeM8 returns one whose file lists fewer
+  // levels. Only the levels it has are written: a 16 by 16 texture with two levels fills two
+  // slots, and the 14 zero slots after them end the list for DecodeM8.
+  sizes.resize(texture.levels.size());
   assert(!texture.name.empty() && texture.name.size() <= kMaxM8TextureName &&
          texture.name.find('\0') == std::string::npos);
   std::string out;
@@ -74,7 +80,8 @@
   AppendSlots(out, sizes.size(), [&](std::size_t i) { return sizes[i].first; });
   AppendSlots(out, sizes.size(), [&](std::size_t i) { return sizes[i].second; });
   // Offsets count from the file's start, so the first level sits right after the header: a 16 by
-  // 16 texture has levels at 1040, 1296, 1360, 1376 and 1380.
+  // 16 texture with all five levels has them at 1040, 1296, 1360, 1376 and 1380, and one with
+  // only the first two has them at 1040 and 1296.
   std::size_t offset = kM8HeaderSize;
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
